Both dialog lifetime tests spell out the same nine-part session by hand, with the real desktop and fakes for the other services, and then repeat the same two steps to bring up a dialog and find its window. A change to how a session is put together has to be made twice, and the copies can drift apart. State this set-up once, with both tests checking exactly what they check now.

Each of the two tests makes a `QtDesktop` and a `test::FakeSession`, and then writes a `Session` initializer with nine entries. The two initializers are identical: six of the entries come from `fake`, one is `desktop` and one is the folder "/opt/caprello", with an empty module state at the end. That is nine values counted singly when the empty state is included, so the exact split is six from `fake`, then `desktop`, the folder and the state. The one entry that matters is `desktop`, because it puts the real message boxes in place of the fake ones, and it is easy to overlook among the others.

After that, each test calls `desktop.showDialog` with a command word and looks the window up with `ShownWindow`. I want both steps in small helpers beside `ShownWindow`. `SessionOn` builds the session from a desktop and the fakes, and `ShowDialog` shows a word's dialog and returns the window with the form's name. The tests then state only what differs between them, namely the word and the form.

I considered a fixture struct that owns the desktop, the fakes and the session together. It would force the later uses of `desktop` and `fake` in both tests to go through another object, which spreads the change without making the checks clearer. Having the helper create the desktop or the fakes itself would be wrong, since `Session` keeps references to its services and they would dangle on return. So `argc`, `desktop` and `fake` remain locals of each test, declared before the session as they are now, and the order of destruction does not change. Returning the `Session` by value is safe, because the braced return initializes the caller's object directly.

For the jump list test, the present lines pass "JUMPLIST" to `desktop.showDialog` and then search for "frmJumpList". With the helper, `ShowDialog(desktop, session, "JUMPLIST", "frmJumpList")` makes the same two calls in the same order and gives the same pointer. If the form had a wrong name such as "frmJumpLists", `ShownWindow` would return null under both versions, and `QVERIFY(jumpList)` would fail in the test. I keep that check in the test body, because `QVERIFY` returns from the function it stands in, and inside a helper it would not stop the test. In the table-driven test, `word.toStdString()` yields a temporary that lives until the full call ends, so taking the word as a `std::string_view` is as safe as the direct call is today.

No new case is needed, because the behaviour under test does not move. The existing checks on `dialog` and `jumpList` still pin down that the window really appears, and they now exercise the helpers as well. The comment on `SessionOn` has to state that the desktop and the fakes must outlive the session, since that requirement is no longer obvious from a single block of locals.

@@ -50,6 +50,23 @@
         if (window->objectName() == name && window->isVisible())
             return window;
     return nullptr;
+}
+
+// A session on the real desktop, with fakes for all its other services. It only refers to
+// `desktop` and `fake`, so both must outlive it.
+Session SessionOn(QtDesktop& desktop, test::FakeSession& fake)
+{
+    return {fake.automation, fake.registry, fake.shell,      desktop, fake.hostLink,
+            fake.end,        fake.ids,      "/opt/caprello", {}};
+}
+
+// Shows the dialog of a command word and returns its window, found by the form's name; null when
+// no visible window has that name. Callers check the result, as a failed QVERIFY in here would
+// not end their test.
+QWidget* ShowDialog(QtDesktop& desktop, Session& session, std::string_view word, const QString& form)
+{
+    desktop.showDialog(session, word);
+    return ShownWindow(form);
 }
 
 // Runs the desktop's event loop as the program does, with `steps` run inside it; true when
@@ -127,10 +144,8 @@
         int argc = 0;
         QtDesktop desktop(argc, nullptr);
         test::FakeSession fake;
-        Session session{fake.automation, fake.registry, fake.shell,      desktop, fake.hostLink,
-                        fake.end,        fake.ids,      "/opt/caprello", {}};
-        desktop.showDialog(session, word.toStdString());
-        QWidget* dialog = ShownWindow(form);
+        Session session = SessionOn(desktop, fake);
+        QWidget* dialog = ShowDialog(desktop, session, word.toStdString(), form);
         QVERIFY(dialog);
 
         QString shown;
@@ -156,10 +171,8 @@
         int argc = 0;
         QtDesktop desktop(argc, nullptr);
         test::FakeSession fake;
-        Session session{fake.automation, fake.registry, fake.shell,      desktop, fake.hostLink,
-                        fake.end,        fake.ids,      "/opt/caprello", {}};
-        desktop.showDialog(session, "JUMPLIST");
-        QWidget* jumpList = ShownWindow("frmJumpList");
+        Session session = SessionOn(desktop, fake);
+        QWidget* jumpList = ShowDialog(desktop, session, "JUMPLIST", "frmJumpList");
         QVERIFY(jumpList);
 
         QString shown;
